Some failures in the libxml2 wrapper are hard to diagnose. An XPath expression with an undeclared namespace prefix, and an allocation failure that libxml2 reports under its general code, both come back as "invalid expression", as does any unlisted code. After a successful compile or evaluation, the error offset still belongs to an earlier failure. On the HTML side, a page too long for libxml2 is cut, and a non-empty page without a tree becomes an empty document, both silently. Messages should state the actual cause, offsets should not outlive their failure, and both parser cases should leave a line on the standard log.

I start with `XPathMessage`, because its text is what a person reads when an expression fails. It subtracts `XML_XPATH_EXPRESSION_OK` from the code and switches on the rest, and its `default` returns "invalid expression". That text is right for `XPATH_EXPR_ERROR`, libxml2's own general syntax error. It is misleading for the other codes that land there, because it sends the author of an expression looking for a syntax mistake that may not exist.

The clearest example is `//svg:path` on an HTML tree where nobody has registered the prefix `svg`. The expression is well formed, and libxml2 rejects it during evaluation with `XPATH_UNDEF_PREFIX_ERROR`, which is 19, so the recorded code is 1219. Under the present lines, 1219 minus 1200 gives 19, no case matches, and the message is "invalid expression". With its own case, the same input gives "undefined namespace prefix", which tells the author what to change.

Memory failures have a different cause. The switch does list `XPATH_MEMORY_ERROR`, but libxml2 normally records a failed allocation in the XPath code as `XML_ERR_NO_MEMORY`, a general code with the value 2. Subtracting 1200 from it gives a negative number, so the existing "out of memory" case is missed and the user is again told that the expression is invalid. I therefore test for this code before the subtraction and return the same "out of memory" text.

`XML_ERR_OK` needs the same early test. `Evaluate` calls `TakeError` when the value is null, even if no error was recorded, and `Compile` does so when `compiled` is null. The code can then be zero, and "invalid expression" would be a guess. The new text, "failed without a recorded error", states only what is known. I do not expect this often, but when it happens the reader should not be sent in the wrong direction.

Beyond the prefix, I give a text to the remaining XPath codes that libxml2 can plausibly produce: a forbidden variable, bad encoding, a value stack error and the three context codes. The context codes share one text, because the distinction would not help the author of an expression. Anything still unlisted becomes "libxml2 error" followed by the full code, so the number can be looked up directly in `xmlerror.h`. `XPATH_EXPR_ERROR` gets an explicit case that keeps "invalid expression", since that message is correct there and tests or users may know it.

I considered going further and quoting the part of the expression near the offset in each message. That would alter texts that are already accurate, and the runner already hands out the offset separately, so a caller can build such an excerpt itself. I limit the changed texts to those where the present one hides the cause.

The offset has its own problem. `Compile` and `Evaluate` both begin with `error_.clear()`, but neither touches `errorOffset_`. Suppose a runner compiles an expression with a zero character at position 4 and then compiles `//a` successfully. Today the message is empty after the second call while the offset is still 4. If both fields are cleared together, the offset is 0 after the second call. A failing call still sets its own offset afterwards, so the zero character is still reported at position 4.

On the HTML side, `ParseHtml` has two outcomes that nobody can observe. The size is limited with `std::min` to `INT_MAX`, so the end of a longer page disappears. When `htmlReadMemory` returns null, `htmlNewDocNoDtD` supplies an empty document. Later code then finds no nodes and cannot tell a page without matches from a page that was never read.

Both behaviours are worth keeping. The header promises that the result is never null, and callers such as the request code and list discovery use the tree directly. Throwing or returning null would break them, and the function has no runner or message field in which to keep an error. A line on `std::clog` reports the loss and leaves the returned tree as it is. I do not log XPath failures there, because the header says that the runner's errors are kept and never printed.

A log line is useful only if it identifies the case, so each one carries the page size and the encoding. For a page of 3000000000 bytes with a 32-bit `int`, the present code silently passes 2147483647 bytes to the parser. The new code passes the same number and also writes "harvest: page cut at 2147483647 bytes (page of 3000000000 bytes read as UTF-8)". The comparison is strict, so a page of exactly `INT_MAX` bytes loses nothing and logs nothing. The URL would help too, but `ParseHtml` does not receive it.

For a missing tree, the reason comes from `xmlGetLastError`, which holds the last error of the current thread. An old error from an earlier page could be reported as the cause, so I call `xmlResetLastError` just before the parse. The reason also has to be read before the stand-in document is created, since that call could record an error of its own. libxml2's texts usually end in a line break and may repeat parts of the page, so control characters become spaces and trailing spaces are dropped. This keeps the report on one line.

Empty input needs an exception. The selector rule code parses an empty string on purpose to get a tree on which it can try expressions, and some libxml2 versions return null for zero bytes. Nothing is lost in that case, and a log line for each checked rule would bury the useful ones. The stand-in document is still created for empty input, but the log line is written only when `html` is not empty.

Pages are probably harvested on several threads, since `InitXml` is guarded for that. I build the whole line as a `std::string` and send it to `std::clog` with a single insertion, which avoids splitting a line into many small writes. A null `encoding` is something libxml2 accepts, while streaming or appending a null pointer is undefined, so the helper writes "the detected encoding" for it. The callers I know of all pass a literal name, so this costs only a short conditional.

A test should evaluate `//svg:path` and expect "undefined namespace prefix", and check that a plain syntax error reported as `XPATH_EXPR_ERROR` still reads "invalid expression". Another should compile an expression with an embedded zero, then a valid one, and expect an empty message with offset 0. For logging, redirecting the buffer of `std::clog` around `ParseHtmlTree("")` should show no output and a non-null tree. The cut at `INT_MAX` needs more than two gigabytes of input, so I would check that comparison by reading it instead of adding it to the regular tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <mutex>
 
 namespace harvester {
@@ -25,8 +26,13 @@
 
 // libxml2 keeps its XPath messages to itself when a context takes the errors: ours, by code.
 std::string XPathMessage(int code) {
+  // Two codes do not count from the XPath base: nothing came back although no error was recorded,
+  // and a failed allocation, which libxml2 reports under its general code.
+  if (code == XML_ERR_OK) return "failed without a recorded error";
+  if (code == XML_ERR_NO_MEMORY) return "out of memory";
   // libxml2 reports an XPath error as XML_XPATH_EXPRESSION_OK plus the XPath code: 1201 minus 1200
-  // is 1, XPATH_NUMBER_ERROR. Codes outside the listed ones fall to the general message.
+  // is 1, XPATH_NUMBER_ERROR. A code outside the listed ones is given by its full number, to be
+  // looked up in xmlerror.h.
   switch (code - static_cast<int>(XML_XPATH_EXPRESSION_OK)) {
     case XPATH_NUMBER_ERROR:
       return "invalid number";
@@ -56,9 +62,49 @@
       return "operation limit exceeded";
     case XPATH_RECURSION_LIMIT_EXCEEDED:
       return "nested too deeply";
+    case XPATH_EXPR_ERROR:
+      return "invalid expression";
+    case XPATH_UNDEF_PREFIX_ERROR:
+      return "undefined namespace prefix";
+    case XPATH_FORBID_VARIABLE_ERROR:
+      return "variables not allowed here";
+    case XPATH_ENCODING_ERROR:
+      return "invalid UTF-8";
+    case XPATH_STACK_ERROR:
+      return "value stack error";
+    case XPATH_INVALID_CTXT:
+    case XPATH_INVALID_CTXT_SIZE:
+    case XPATH_INVALID_CTXT_POSITION:
+      return "invalid evaluation context";
     default:
-      return "invalid expression";
-  }
+      return "libxml2 error " + std::to_string(code);
+  }
+}
+
+// The error libxml2 recorded last on this thread, on one line: its code and, if any, its text.
+std::string LastParserError() {
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr || last->code == XML_ERR_OK) return "no error recorded";
+  std::string result = "libxml2 error " + std::to_string(last->code);
+  if (last->message == nullptr) return result;
+  // The text ends in a line break and can repeat parts of the page.
+  std::string message(last->message);
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  if (!message.empty()) result += ": " + message;
+  return result;
+}
+
+// Logs what a parse lost. The callers of ParseHtml get a tree in any case, so this line is the
+// only sign of it. It is built first and written at once, as several threads may parse.
+void LogParseLoss(const std::string& problem, std::size_t pageSize, const char* encoding) {
+  std::string line = "harvest: " + problem;
+  line += " (page of " + std::to_string(pageSize) + " bytes read as ";
+  line += encoding != nullptr ? encoding : "the detected encoding";
+  line += ")\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -75,12 +121,26 @@
   // given (a page's own <meta charset> was weighed before).
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                       HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | extraOptions;
-  // libxml2 takes the size as an int, so a longer page is cut at INT_MAX bytes.
+  // libxml2 takes the size as an int, so a longer page is cut at INT_MAX bytes, and logged, as the
+  // tree does not show it.
   const int size = static_cast<int>(std::min<std::size_t>(html.size(), INT_MAX));
+  if (html.size() > static_cast<std::size_t>(size)) {
+    LogParseLoss("page cut at " + std::to_string(size) + " bytes", html.size(), encoding);
+  }
+  // Without this reset an error of an earlier page could be logged as the cause for this one.
+  xmlResetLastError();
   XmlDocPtr doc(htmlReadMemory(html.data(), size, nullptr, encoding, options));
   // An empty document stands in when the parser gives none, as callers use the result without a
   // null check.
-  if (!doc) doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
+  if (!doc) {
+    // Some libxml2 versions give no tree for empty input. Nothing is lost then, so it is not
+    // logged.
+    if (!html.empty()) {
+      LogParseLoss("no tree, an empty document stands in: " + LastParserError(), html.size(),
+                   encoding);
+    }
+    doc.reset(htmlNewDocNoDtD(nullptr, nullptr));
+  }
   return doc;
 }
 
@@ -111,7 +171,9 @@
 }
 
 XPathCompPtr XPathRunner::Compile(std::string_view expression) {
+  // Message and offset go together, so that a success leaves no offset of an earlier failure.
   error_.clear();
+  errorOffset_ = 0;
   // libxml2 reads the text up to the first zero, so the rest of the expression would be dropped
   // without a word.
   if (expression.find('\0') != std::string_view::npos) {
@@ -126,7 +188,9 @@
 }
 
 XPathRunner::Object XPathRunner::Evaluate(xmlXPathCompExpr* expression, xmlNode* node) {
+  // As in Compile, the offset is cleared with the message.
   error_.clear();
+  errorOffset_ = 0;
   // The context keeps its node between calls, so it is set each time, or the expression would run
   // at the previous one.
   context_->node = node != nullptr ? node : reinterpret_cast<xmlNode*>(context_->doc);
